A new rule's default name can repeat one already in the list. The number in 新規抽出条件-N starts from 0 in each run, so a rule saved as 新規抽出条件-0 in an earlier session gets a twin of the same name. The screening window then proposes that saved rule's file title for the new one. Deleting a rule that has no file can also remove a file of the same title that belongs to another rule in the list. New rules should get a default name that no listed rule has, and deleting a rule without a file should leave other listed rules' files alone.

ResetSet builds the default name from newCounter alone: it formats "-%d", puts the 新規抽出条件 prefix in front, stores the result and counts up. It does not look at the names the other sets already have. The counter starts at 0 in every CRuleList and is not kept between runs, while rules saved under a default name come back from the Rules folder with that name. The first new rule of a later session can therefore repeat the name of a saved one.

The repeated name matters because names lead back to files. The technical panel proposes RuleTitleFromName of the working copy's name plus ".ERL" when saving, so the twin is offered the title of the rule that is already saved. FindByName returns the first match, so the later of two equal names cannot be reached by name. DeleteSet adds a sharper problem: when paths_[index] is empty, it builds "Rules/<name>.ERL" from the set's name and removes whatever is there, even if that file is recorded for another set.

Take a list with one rule loaded from 新規抽出条件-0.ERL and newCounter at 0. AddNewSet followed by ResetSet(1) currently names the second set 新規抽出条件-0 and leaves newCounter at 1. If that unsaved set is then deleted, the fallback path points at the first rule's file, and the file goes while the first rule stays in the list. With the new behaviour the second set becomes 新規抽出条件-1 and newCounter ends at 2. Deleting it looks for a -1 file and does not touch the -0 one.

For the name, I keep newCounter as the source of the number and advance it while FindByName still finds the candidate. Scanning the loaded titles once for the highest number would be the alternative, but it would miss a rule saved under a default name later in the same session, and it would mean parsing numbers out of titles. Asking the list at the moment of naming covers both cases. The header's statement that the set is named with newCounter, which then counts up, also stays true, because the counter is moved before the name is stored. The loop ends because the list holds a finite number of names.

The set being reset must not block its own number. InitConditionSet runs just before the name is chosen and leaves the name empty, so FindByName cannot match that set. This matters when the only rule is removed: the counter restarts at 0 there, and the remaining set must still come out as -0. A list without clashes gets the same names and counter values as today.

Unique default names do not make the deletion safe by themselves. A new set can hold -0 without a file, and another set can afterwards be saved as 新規抽出条件-0.ERL. So when DeleteSet falls back to the path built from the name, it also has to check whether that path is the file of another set. If it is, the file stays and only the set without a file leaves the list. A path recorded for the set itself is still removed as before, and so is a file at the fallback path that no other set has recorded.

Comparing path strings is not enough for that check, since a path from a save dialog may spell the same folder differently, and a loaded extension may be in lower case on a file system that ignores case. I compare the strings first and then ask fs::equivalent with an error_code, which gives false when the files cannot be compared. A link at the fallback path that leads to another set's file is therefore kept too, which is the cautious result.

Tests should pin both halves. With -0 and -2 loaded, two new sets should be named -1 and -3, and newCounter should end at 4. With an unsaved -0 and a second set saved to the matching file in Rules, deleting the first should succeed, leave the file on disk and keep the second set. A case where the only rule is removed should still give -0 with newCounter at 1.

@@ -2,7 +2,8 @@
  * Keeps the rule sets, their file paths and their count in step while rules are loaded from the
  * Rules folder, made, saved and deleted. SaveSet and DeleteSet touch the disk first and change the
  * list only when that succeeds. Rule names are held in cp932 and file titles in UTF-8, converted
- * by RuleNameFromTitle and RuleTitleFromName.
+ * by RuleNameFromTitle and RuleTitleFromName. A default name is one that no set in the list has,
+ * and deleting a set without a file leaves the files of the other sets alone.
  */
 #include "screening/rule_list.h"
 
@@ -48,6 +49,25 @@
   return true;
 }
 
+// The default name, in cp932, of the new rule with this number.
+std::string DefaultRuleName(int32_t number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%d", number);
+  static const std::string prefix = Utf8ToCp932("新規抽出条件");
+  return prefix + suffix;
+}
+
+// True when `path` is the file of a set other than `index`. One file can be spelled in several
+// ways, so paths that differ as text are also compared on disk; a failed comparison is false.
+bool IsFileOfOtherSet(const std::vector<std::string>& paths, int index, const std::string& path) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (static_cast<int>(k) == index || paths[k].empty()) continue;
+    std::error_code ec;
+    if (paths[k] == path || fs::equivalent(paths[k], path, ec)) return true;
+  }
+  return false;
+}
+
 bool EndsWithErl(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -133,10 +153,11 @@
 void CRuleList::ResetSet(int index) {
   if (!Valid(index)) return;
   InitConditionSet(&sets[index], *settings_);
-  char name[64];
-  std::snprintf(name, sizeof name, "-%d", newCounter);
-  static const std::string prefix = Utf8ToCp932("新規抽出条件");
-  SetConditionSetName(&sets[index], prefix + name);
+  // The counter moves past numbers whose name is in the list, such as rules saved under a default
+  // name in an earlier run. This set's own name is empty by now and cannot match.
+  std::string name = DefaultRuleName(newCounter);
+  while (FindByName(name) >= 0) name = DefaultRuleName(++newCounter);
+  SetConditionSetName(&sets[index], name);
   paths_[index].clear();
   ++newCounter;
 }
@@ -178,11 +199,16 @@
     return false;
   }
   std::string path = paths_[index];
-  if (path.empty()) path = RulesFolder() + "/" + RuleTitleFromName(sets[index].name) + ".ERL";
+  bool removable = true;
+  if (path.empty()) {
+    path = RulesFolder() + "/" + RuleTitleFromName(sets[index].name) + ".ERL";
+    // The path is only derived from the name here; another set may have been saved to it.
+    removable = !IsFileOfOtherSet(paths_, index, path);
+  }
   std::error_code ec;
   // symlink_status looks at a link itself, so a link whose target is gone still counts as present,
   // and fs::remove deletes the link, not its target.
-  const bool exists = fs::exists(fs::symlink_status(path, ec));
+  const bool exists = removable && fs::exists(fs::symlink_status(path, ec));
   if (exists && !fs::remove(path, ec)) {
     if (error) *error = path + ": " + (ec ? ec.message() : std::string("cannot remove"));
     return false;
